The benchmark times all rounds of the reference in one stretch and then all rounds of the group table in another, and prints only the two totals. One disturbed round, or a machine that changes speed between the stretches, moves the ratio, and the output gives no hint of it. For the look-ups and the LIST ACTIVE lines, the two sides should be measured close together in every round. The rows should show the best, median and worst round in milliseconds, with count, rate and ratio per round and based on the median. The load of active.dat stays a single measurement.

Each comparison here takes one clock reading before a loop over all rounds and one after it. The reference loop runs to its end first, and then the group table's loop runs to its end. The two sums go to row, which prints the total count, the total seconds, the rate and the ratio of the two sums. Whatever happened in an individual round is lost at that point.

That is a weak basis for the last column, which is the figure a reader cares about. If another process takes the processor for part of one round, its time is added to that side's sum. If the processor slows down as it warms up, the second stretch pays for it, and the second stretch is always the group table. A reader cannot tell such a run from a quiet one, because only a sum is printed.

A worked case shows the size of the effect. Suppose five reference rounds take 10, 10, 10, 10 and 60 ms, and five group_find rounds take 10 ms each. The present code divides 0.100 s by 0.050 s and prints x2.00, although the two sides are equally fast in every undisturbed round. The reference rate comes out as 1000000 look-ups in 0.100 s, so 10000000 /s. With the median of the rounds, both sides stand at 10 ms, the ratio is x1.00 and the reference rate is 200000 in 0.010 s, so 20000000 /s. The 60 ms round is still visible, in the worst column.

So I want two things: a time for each round, and rounds of the two sides that lie next to each other. I write each pass as a lambda that does the work of exactly one round and hand the pair to a function, compare, which owns the loop over rounds. That function also prints the two rows, so the look-ups of present names, the look-ups of absent names and the list lines all follow the same procedure.

Within a round, one side runs directly after the other, so a slow drift of the machine reaches both. I also swap which side goes first from round to round. If the reference always went first, the group table would always start with the processor caches as the reference left them, and that is a bias of its own. With the swap, each side sometimes follows itself and sometimes follows the other. The first round starts with the reference, as the program does today.

I choose the median over the mean for the rate and the ratio. The mean is what the present sums amount to, and it has the weakness described above. The best round would be the other obvious choice, but it rests on a single lucky measurement, and the two sides need not be equally lucky. The median ignores a few bad rounds at either end, and printing the best and the worst beside it lets the reader judge how steady the run was.

An even number of rounds needs a rule, because the argument is free. With rounds of 1, 2, 4 and 9 s, no round is in the middle, so I take the mean of 2 and 4, which is 3 s. With a single round, the best, the median and the worst are the same value. The vector of times is never empty, because main raises any count below 1 to 1 before the passes run. The default of 5 is odd, so its median is a round that really happened, and I say so beside the default.

The count column changes its meaning. Today it is rounds times kGroups, so 1000000 with the default. A time for one round next to a count for all rounds would be misleading, so the count becomes kGroups, which is 200000 in every compared row. This also removes the widened multiplication and its comment about 20000 rounds, since nothing multiplies by the number of rounds any more. Because all passes handle kGroups names or lines, row can print the constant itself and needs no count parameter.

The unit has to change as well. A single round is a fraction of the old total, and three decimals of a second would leave few digits for the shorter passes. I print milliseconds with three decimals, name the unit in the heading, and let the heading use the same column widths as the rows. The closing line about the LIST ACTIVE answer also moves to milliseconds, and it gives the median list time where it now divides the total by the number of rounds.

The load of active.dat remains a single measurement. The group table's header says that group_read loads the files once per process and that later calls return, so calling it in a loop would time an empty call. There is a group_reset meant for tests, but a reload after it would probably also measure the clearing of old state, which is a different question. The load row therefore puts its one time in the median column and a dash under best and worst, so it does not claim a spread it does not have.

The work inside the passes stays as it is. The reference look-ups still build a std::string key from the char pointer, the results still go into the volatile sink, and the list pass still creates and frees a String in every round. The lambda bodies are the old loop bodies, without the loop over rounds around the look-ups. The local bytes is captured by reference, so after the last round it still holds the size of one full list for the closing line.

One consequence should be stated openly: figures from the new output cannot be set beside old ones. Besides the new unit and count, a round now often starts after the other side has used the caches, whereas today every round but the first follows a round of the same side. Both sides meet this equally often, apart from a difference of one round at most, so the ratio stays fair. The absolute times may well come out a little higher.

The timing calls themselves add no real cost. There are two clock readings per pass per round, around 200000 look-ups or lines. Storing the time in a vector happens after the second reading, so a growth of that vector is never inside a measured interval. I do not reserve space from the rounds argument, because a very large argument would then claim memory before any work is done.

For a check, the arithmetic is the part worth pinning down: 1, 2, 4 and 9 must give a best of 1, a median of 3 and a worst of 9, and one value must give itself three times. In the output, every reference row must end in x1.00, and best must not exceed median, nor median worst. A run with the argument 1 should show three equal times in each compared row, and a run with 2 exercises both the even median and the swapped order.

@@ -5,7 +5,11 @@
 // feed pattern test looks names up; LIST ACTIVE formats every group.
 // Settings that move the figures: none (the name hash has a fixed 12000
 // buckets; CACHED_HIDE and CACHEDALL change only which branch a line takes).
-// Usage: group_bench [rounds]
+// Every round times the reference and the group table one after the other.
+// The rows give the best, the median and the worst round in milliseconds;
+// count is the work of one round, and the rate and the ratio come from the
+// medians. The load runs once, so it has one time only.
+// Usage: group_bench [rounds]   (5 when not given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,7 @@
 namespace {
 
 // Names, active.dat lines and the LIST ACTIVE loops all count to this, so max_groups in main has
-// to stay above it.
+// to stay above it. It is also the work of one round: that many look-ups or that many lines.
 constexpr int kGroups = 200000;
 
 double now() {
@@ -34,12 +38,57 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The last column is reference time over measured time, so above 1 means faster than the
-// reference: 2 s against 1 s prints x2.00. A reference row passes its own time twice and prints
-// x1.00.
-void row(const char *what, long long n, double secs, double ref_secs) {
-    printf("%-36s %9lld %8.3f s %12.0f /s  x%.2f of reference\n", what, n, secs, n / secs,
-           ref_secs / secs);
+// What the rounds of one side took, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// secs holds at least one round. An even number of rounds has no middle one, so the median is then
+// the mean of the two nearest the middle: 1, 2, 4 and 9 s give 3 s.
+Spread spread_of(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    size_t mid = secs.size() / 2;
+    double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    return {secs.front(), median, secs.back()};
+}
+
+// The last column is the reference's median over the measured median, so above 1 means faster than
+// the reference: 2 ms against 1 ms prints x2.00. A reference row passes its own spread twice and
+// prints x1.00.
+void row(const char *what, const Spread &took, const Spread &ref) {
+    printf("%-36s %9d %9.3f %9.3f %9.3f %12.0f /s  x%.2f of reference\n", what, kGroups,
+           took.best * 1e3, took.median * 1e3, took.worst * 1e3, kGroups / took.median,
+           ref.median / took.median);
+}
+
+template <class Pass>
+double timed(const Pass &pass) {
+    double t0 = now();
+    pass();
+    return now() - t0;
+}
+
+// Runs both passes once in every round, prints a row for each and returns the spread of own_pass.
+// A pass does the whole work of one round.
+template <class RefPass, class OwnPass>
+Spread compare(int rounds, const char *ref_what, const RefPass &ref_pass, const char *own_what,
+               const OwnPass &own_pass) {
+    std::vector<double> ref_secs, own_secs;
+    for (int r = 0; r < rounds; r++) {
+        // Side by side, so a machine that slows down slows both. The first place changes hands
+        // each round, so neither side always starts with the caches the other left.
+        bool ref_first = r % 2 == 0;
+        if (ref_first) ref_secs.push_back(timed(ref_pass));
+        own_secs.push_back(timed(own_pass));
+        if (!ref_first) ref_secs.push_back(timed(ref_pass));
+    }
+    Spread ref = spread_of(ref_secs);
+    Spread own = spread_of(own_secs);
+    row(ref_what, ref, ref);
+    row(own_what, own, ref);
+    return own;
 }
 
 // Volatile, so the compiler must carry out each store and cannot drop look-ups whose results
@@ -73,7 +122,9 @@
     // than kGroups, so it shows how many groups the table really holds.
     group_read();
     double took = now() - t0;
-    printf("%-36s %9d %8.3f s %12.0f /s\n", "load active.dat", group_n(), took, group_n() / took);
+    // One load has no spread: its time stands in the median column alone.
+    printf("%-36s %9d %9s %9.3f %9s %12.0f /s\n", "load active.dat", group_n(), "-", took * 1e3,
+           "-", group_n() / took);
 }
 
 void lookups(const std::vector<std::string> &names, int rounds) {
@@ -90,38 +141,31 @@
     std::vector<std::string> absent;
     for (int i = 0; i < kGroups; i++) absent.push_back("nothere.h" + std::to_string(i) + ".group");
 
-    // Widened before multiplying: 20000 rounds would make 4000000000, too much for a 32-bit int.
-    long long n = (long long)rounds * kGroups;
-    double t0 = now();
     // find takes a std::string key, so each reference look-up also pays for building one from the
     // char pointer. The result is dereferenced unchecked because every name in order was put into
     // ref.
-    for (int r = 0; r < rounds; r++)
+    auto ref_present = [&] {
         for (const char *name : order) sink = sink + ref.find(name)->second;
-    double tref = now() - t0;
-    t0 = now();
-    for (int r = 0; r < rounds; r++)
+    };
+    auto own_present = [&] {
         for (const char *name : order) sink = sink + group_find(name);
-    row("find present (unordered_map ref)", n, tref, tref);
-    row("group_find present", n, now() - t0, tref);
-
-    t0 = now();
+    };
+    compare(rounds, "find present (unordered_map ref)", ref_present, "group_find present",
+            own_present);
+
     // No generated name starts with "nothere", so every look-up misses. Passing c_str() keeps the
     // key conversion in the reference, as in the pass over present names.
-    for (int r = 0; r < rounds; r++)
+    auto ref_absent = [&] {
         for (const auto &name : absent) sink = sink + (ref.find(name.c_str()) == ref.end());
-    tref = now() - t0;
-    t0 = now();
-    for (int r = 0; r < rounds; r++)
+    };
+    auto own_absent = [&] {
         for (const auto &name : absent) sink = sink + group_find(name.c_str());
-    row("find absent (unordered_map ref)", n, tref, tref);
-    row("group_find absent", n, now() - t0, tref);
+    };
+    compare(rounds, "find absent (unordered_map ref)", ref_absent, "group_find absent", own_absent);
 }
 
 void list_active(int rounds) {
-    long long n = (long long)rounds * kGroups;
-    double t0 = now();
-    for (int r = 0; r < rounds; r++) {
+    auto ref_list = [] {
         std::string out;
         char line[600];
         for (int g = 0; g < kGroups; g++) {
@@ -130,11 +174,9 @@
             out.append(line, len);
         }
         sink = sink + out.size();
-    }
-    double tref = now() - t0;
-    t0 = now();
+    };
     long long bytes = 0;
-    for (int r = 0; r < rounds; r++) {
+    auto own_list = [&bytes] {
         // A fresh String each round makes its growth part of the cost, as with the reference's
         // std::string.
         String out = str_new();
@@ -143,17 +185,18 @@
         // list printed below.
         bytes = str_len(out);
         str_free(out);
-    }
-    double took = now() - t0;
-    row("LIST ACTIVE lines (snprintf ref)", n, tref, tref);
-    row("LIST ACTIVE lines into a String", n, took, tref);
-    printf("%-36s %9lld bytes, %.3f s per full list\n", "LIST ACTIVE answer", bytes, took / rounds);
+    };
+    Spread took = compare(rounds, "LIST ACTIVE lines (snprintf ref)", ref_list,
+                          "LIST ACTIVE lines into a String", own_list);
+    printf("%-36s %9lld bytes, %.3f ms per full list\n", "LIST ACTIVE answer", bytes,
+           took.median * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     server_hooks_register();
+    // Odd when not given, so the median is a round that was really measured.
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     // atoi gives 0 for text that is not a number, so such an argument runs one round.
     if (rounds < 1) rounds = 1;
@@ -164,7 +207,8 @@
     max_groups = kGroups + 100;  // the table keeps a margin of 100 slots
     xmax_groups = max_groups + 5000;
     std::vector<std::string> names = make_names();
-    printf("what                                     count     time         rate\n");
+    printf("%-36s %9s %9s %9s %9s %12s\n", "what", "count", "best ms", "median ms", "worst ms",
+           "rate");
     // Must come first: the later steps query the table filled here.
     load_table(dir, names);
     lookups(names, rounds);
